PopupFrame takes one title and uses it both as the text on the box and as the label that names the dialog. A Text draws inline markup such as `<b>` and `<color=name>` as styles, but the label is only a name. A title with a bold or coloured word therefore gives the dialog a name with raw tags in it.

A popup built with a styled title should be named by its words alone, while the title on the box keeps its styling. Titles without tags, including those with a plain "<", must keep the name they have now.

PopupFrame receives a single `title` string and hands it on twice: to `Declare`, where it becomes the popup's label, and to `Label`, where it becomes the text of the object "Title". These two receivers understand the string differently. A Text treats `<b>` and `<color=name>` as inline markup and renders styled spans. The popup's label is the name under which the page presents the modal dialog, and nothing in its declaration speaks of markup.

The cause is therefore in PopupFrame, because this is where one string is given two meanings. Take the title `<b>Special bake</b>`. Today `Declare(title)` stores `<b>Special bake</b>` as the label, so the dialog's name contains the tags. With the new code the label is `Special bake`, and the "Title" object still receives `<b>Special bake</b>`, so the box looks the same. The page probably passes the label on unchanged. If it does clean the label itself, a label that is already clean does no harm.

I could let the caller supply a separate name, but then each styled popup would have to spell its title twice, and the two could drift apart. I could also pass an empty label, since a popup with an empty label is named by the text of its child "Title". That text carries the same tags, so the problem would only move. It would also make the name follow later changes of the title, which is a different behaviour from today's. Deriving the name from the title inside PopupFrame needs nothing from callers and leaves the signature alone.

Cleaning the string inside `Declare` is the other candidate. However, `Declare` takes a label, and a template that calls it directly writes that label as a name in the first place. PopupFrame is the function that knows its argument is display text, so the conversion belongs there. A file-local function is enough, because no other maker in this file needs a plain form of its text.

The conversion must not be a blunt removal of everything between "<" and ">". A title such as `Under < 5 or > 9` would lose its middle. So `IsMarkup` accepts only `b`, `/b`, `/color` and `color=` followed by at least one character. The opening forms are the ones documented for Text. The closing forms are the natural counterparts, and I should still check them against the page's renderer. Anything else between the brackets, including `color=` with no name, stays in the label as written.

A stray "<" in front of a real tag is the case that is easiest to get wrong. For each "<", `WithoutMarkup` looks for the next "<" or ">" rather than for the next ">" alone. With the title `We <3 <b>bread</b>`, the first "<" is followed by another "<" before any ">", so it is kept as an ordinary character and the scan goes on just behind it. The `<b>` and `</b>` are then recognised and dropped, and the label becomes `We <3 bread`. Today the label is the whole string with both tags. A "<" at the very end finds no second bracket and is kept as well.

Existing callers should notice nothing unless their title has tags. The popup "BakingSheetPopup", for example, passes "Another baking tray", which contains no "<", so the loop copies it whole and stops. An empty title still yields an empty label, which keeps the fallback to the child "Title". A title made only of tags, such as `<b></b>`, now also yields an empty label and so takes that same fallback, where today its label is the tags themselves. Such a title shows no words on the box, so I accept this.

The order in PopupFrame matters and does not change. The popup is still declared before "Box" and "Title" are built on the root, as the comment there requires. The rule that only one popup of a kind is shown at a time goes by the object's name and not by its label, so a different label cannot affect it. The conversion costs one pass over a short string each time a popup is built, which is negligible. The comment at the top of the file should say that the title serves two purposes, because that is what a reader of PopupFrame needs to know first.

A test should build popups through PopupFrame and compare `root.popup()->label()` with the text of "Title". It should pin down a bold title, a coloured title, a plain title, the `We <3 <b>bread</b>` case, and an unknown tag such as `<i>`, which stays in the label. For the styled titles it should also check that the text on the box still carries its tags, since a fix that strips both would otherwise pass.

@@ -2,16 +2,60 @@
  * Builds objects in layers: Box creates the object and sets its place, size and style, and the
  * other makers call it or one another and add an image, text, button or behaviour to the result.
  * Each returns a reference to what it made, so callers can go on wiring it. OnPress and Priced
- * create nothing and change the button they are given.
+ * create nothing and change the button they are given. PopupFrame uses its title twice: as the
+ * text on the box and, free of inline tags, as the name of the dialog.
  */
 #include "scene/SceneKit.h"
 
 #include "frame/view/Filler.h"
 #include "frame/core/Scene.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kit {
+
+namespace {
+
+// Whether `tag`, what stands between "<" and ">", is inline markup that a Text draws as a style
+// (frame/view/Text.h): b, color=name, or the end of either.
+bool IsMarkup(std::string_view tag) {
+    constexpr std::string_view COLOR = "color=";
+    if (tag == "b" || tag == "/b" || tag == "/color") {
+        return true;
+    }
+    return tag.size() > COLOR.size() && tag.starts_with(COLOR);
+}
+
+// The words of a text without its inline tags: "<b>Sold</b> out" gives "Sold out". A "<" that
+// begins no tag is one of the words and stays.
+std::string WithoutMarkup(std::string_view text) {
+    std::string words;
+    words.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t open = text.find('<');
+        words.append(text.substr(0, open));
+        if (open == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(open);
+        // Another "<" before any ">" means that this one was never closed, so the tag that may
+        // follow is still found: "We <3 <b>bread</b>" gives "We <3 bread".
+        const std::size_t close = text.find_first_of("<>", 1);
+        const bool closed = close != std::string_view::npos && text[close] == '>';
+        if (closed && IsMarkup(text.substr(1, close - 1))) {
+            text.remove_prefix(close + 1);
+        } else {
+            words += '<';
+            text.remove_prefix(1);
+        }
+    }
+    return words;
+}
+
+} // namespace
 
 GameObject& Box(Scene& scene, GameObject* parent, const std::string& name, Vec2 position, Vec2 size,
                 const std::string& style) {
@@ -74,7 +118,9 @@
                       const std::string& title, Vec2 boxPosition) {
     GameObject& root = Box(scene, parent, name, {0, 0}, STAGE_SIZE, "popup-backdrop stretch-y");
     // Declared before anything is built on it, so that a second one of its kind builds nothing.
-    root.AddPopup().Declare(title);
+    // The label only names the dialog and draws no styles, so it takes the title's words without
+    // their tags; the "Title" below keeps them.
+    root.AddPopup().Declare(WithoutMarkup(title));
     GameObject& box = Box(scene, &root, "Box", boxPosition, boxSize, "popup");
     // Room for a title of two lines (a special bake names its recipe).
     Label(scene, &box, "Title", {0, boxSize.y / 2 - 30}, {boxSize.x - 30, 44}, title, "popup-title");
